In the error text table, nearly every case that throws an error directly spells out its own lambda around a single throw statement, so the error type, its arguments and the expected message are buried in repeated punctuation. The cases that depend on errno also assign it by hand inside the lambda, next to the throw or the check call. Please make these rows state just the error, its arguments, the errno value where one matters, and the text. Labels, arguments, errno values and expected messages must stay exactly as they are, and the file's comments must still describe the table correctly.

The table pairs a label, something that throws, and the exact text that `what()` must return. Nineteen of its rows throw an error directly, and each of them writes a full lambda, `[] { throw X(...); }`, to do it. In seventeen of those rows the lambda holds nothing but the throw. The shape is identical every time, and only the error type and the constructor arguments differ.

That repetition has a cost when reading. The useful content of a row like "3d null" is that `Frame3dCaptureTimeout` built from `nullptr` gives "3D frame capture timeout". The reader has to pick that out from between brackets, braces and a semicolon. A row that sets errno first looks almost the same as one that does not, so the one assignment that decides the number in the message is easy to overlook.

The cause is that `raise` is a `std::function<void()>` and nothing in the file builds one from a type and arguments. I want a small function template, `throwing<Error>(args...)`, that returns such a callable. Each row then names the error type and its arguments once, and the word `throw` appears in one place for the whole group.

Timing is the point I have to preserve. Today the error object is constructed when the test body calls `raise()`, inside the try block. If the helper built the error up front and threw a copy later, `MethodNotSupported` would read errno while the parameters are being set up, and the table would also exercise copying as a side effect. So the helper captures the arguments, and its lambda constructs `Error(args...)` only when it runs.

For errno I prefer a second helper, `withErrno(code, raise)`, which returns a callable that assigns errno and then runs the callable it was given. It composes with `throwing` for the two direct `MethodNotSupported` rows. It also wraps the plain lambda around `checkMethodSupported`, which is not a constructor call and so cannot go through `throwing`. One helper then covers all three errno rows, and the assignment stays immediately before the call.

Take the "method not supported" row. At present its lambda sets errno to 22 and throws `MethodNotSupported("lmGrabber", "cwSetTriggerDelay")`, and the row expects "SetProcAddress 'cwSetTriggerDelay' failed: error code = 22" followed by a newline and "Module: lmGrabber". With the helpers, `raise()` enters the outer lambda, errno becomes 22, the inner lambda constructs the same error from the same two strings, and the text is the same. The row with errno 0 still expects code 1, because the zero is assigned at the same moment relative to the constructor.

The "float range" row is the simpler example. The lambda throws `InvalidProperty(5.5f, 0.0f, 2.0f)` today, and the expected text is "Invalid property value 5.5, available diapason 0..2". With `throwing<InvalidProperty>(5.5f, 0.0f, 2.0f)` the three arguments are deduced as `float`, captured as `float`, and passed on as `float`, so the float constructor is still selected. In the "int range" row the values 200, -180 and 180 are deduced as `int`, and the int constructor is selected in the same way.

Taking the arguments by value matters for the string cases. A literal such as "exposure" decays to `const char*`, which is what the constructors accept. `BaseError` and `FrameCaptureTimeout` also declare a protected constructor taking `std::string`, but a `const char*` argument matches the public constructor exactly, so overload resolution never prefers the protected one. Keeping only the pointer is safe because the rows pass literals, and I want the comment on the helper to say so.

The null cases need a closer look, because a forwarded `nullptr` can behave differently from a literal `0` or `NULL`. Here the argument is deduced as `std::nullptr_t`, which still converts to `const char*` after being captured. "3d null" and "texture null" therefore reach their constructors with a null pointer, just as they do now. The empty argument list also works: for "base empty", "timeout default" and "firmware empty", `throw Error(args...)` becomes a throw of a value-constructed error.

I considered a macro that expands to the lambda, but it would hide the types from the compiler's messages and gain nothing over a template. I also considered building the expected messages from shared fragments, since "Invalid property value" recurs across rows. I reject that because the literal texts are the actual assertion. A formatter in the test would repeat the formatting under test, and a mistake shared by both could go unnoticed.

The rows that call a check helper keep their lambdas. `checkPropertyRange` is overloaded for int and float, so passing it as a function argument would need a cast to choose an overload, and that would be noisier than what is there. A lambda that calls a named function is already short and clear. Among these rows, only "supported check" changes, because of its errno assignment.

With two helpers and the struct all using `std::function<void()>`, I want one name for it, so I introduce an alias, `Action`, ahead of `ErrorCase`, and use it for the `raise` member. The member keeps its name and its type, so the test body that calls it needs no adjustment. The `PrintTo` overload still serves its purpose, because the struct still contains a `std::function`.

`TextureTimeoutIsCaughtAsEveryBase` holds the same throw-only lambda in a local called `raise`, which it calls once for each expected type. It can use `throwing<FrameTextureCaptureTimeout>("d")` as well. Each call constructs and throws a fresh error, so the three `EXPECT_THROW` checks against `FrameCaptureTimeout`, `BaseError` and `std::exception` check the same things as before. The static type thrown is still `FrameTextureCaptureTimeout`, which is what makes catching through each base meaningful.

Some comments need care. The opening comment says that the table pairs each labelled lambda with a message, which no longer fits once most rows hold the result of a helper call, so it should speak of actions instead. The comment above the table explains that `MethodNotSupported` reports the current errno, and that is the natural place to say why those cases go through `withErrno`. No new test is needed, since the existing rows already pin down each text, and a helper that picked the wrong constructor or ran the assignment too late would show up as a mismatch there.

@@ -1,7 +1,7 @@
 /*
  * Checks the what() text and the type relations of the capture error hierarchy and its check
- * helpers. A parameterized table pairs each labelled lambda with the exact message it must produce
- * when caught as BaseError. Each lambda either throws an error directly or calls a check helper
+ * helpers. A parameterized table pairs each labelled action with the exact message it must produce
+ * when caught as BaseError. Each action either throws an error directly or calls a check helper
  * with a failing argument. Separate tests show that the helpers pass at inclusive bounds and on
  * true flags, that the texture timeout is caught through each of its bases, that copies keep their
  * extra fields, and that error codes print as unsigned decimals.
@@ -19,11 +19,14 @@
 
 namespace {
 
+// Something a test runs in the expectation that it throws.
+using Action = std::function<void()>;
+
 // label names the case in test output. raise must throw something caught as BaseError, otherwise
 // the case fails as nothing thrown.
 struct ErrorCase {
     const char* label;
-    std::function<void()> raise;
+    Action raise;
     const char* text;
 };
 
@@ -33,6 +36,24 @@
 void PrintTo(const ErrorCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// Makes an action that throws an Error built from args. The error is constructed each time the
+// action runs, not when the action is made. Strings are kept as plain pointers, so pass literals.
+template <typename Error, typename... Args>
+Action throwing(Args... args)
+{
+    return [args...] { throw Error(args...); };
+}
+
+// Makes an action that sets errno to code immediately before it runs raise, so the reported code
+// does not depend on what ran earlier.
+Action withErrno(int code, Action raise)
+{
+    return [code, raise] {
+        errno = code;
+        raise();
+    };
 }
 
 class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -49,39 +70,41 @@
 
 // Float values print with six significant digits, so 1234567 becomes 1.23457e+06 while 3000 stays
 // 3000. MethodNotSupported reports the errno value current when it is thrown, and it shows 1 when
-// errno is 0. The texture timeout appends ": detail" only for a non-empty detail, while the 3D
-// timeout joins its detail with " : ". A default or empty-text BaseError and
-// InvalidFirmwareVersion carry an empty message.
+// errno is 0, so its cases go through withErrno. The texture timeout appends ": detail" only for a
+// non-empty detail, while the 3D timeout joins its detail with " : ". A default or empty-text
+// BaseError and InvalidFirmwareVersion carry an empty message.
 INSTANTIATE_TEST_SUITE_P(
     All, ErrorTextTest,
     ::testing::Values(
-        ErrorCase{"base empty", [] { throw BaseError(); }, ""},
-        ErrorCase{"base text", [] { throw BaseError("sdk: bad thing"); }, "sdk: bad thing"},
-        ErrorCase{"float range", [] { throw InvalidProperty(5.5f, 0.0f, 2.0f); },
+        ErrorCase{"base empty", throwing<BaseError>(), ""},
+        ErrorCase{"base text", throwing<BaseError>("sdk: bad thing"), "sdk: bad thing"},
+        ErrorCase{"float range", throwing<InvalidProperty>(5.5f, 0.0f, 2.0f),
                   "Invalid property value 5.5, available diapason 0..2"},
-        ErrorCase{"float six digits", [] { throw InvalidProperty(3000.0f, 0.5f, 1234567.0f); },
+        ErrorCase{"float six digits", throwing<InvalidProperty>(3000.0f, 0.5f, 1234567.0f),
                   "Invalid property value 3000, available diapason 0.5..1.23457e+06"},
-        ErrorCase{"int range", [] { throw InvalidProperty(200, -180, 180); },
+        ErrorCase{"int range", throwing<InvalidProperty>(200, -180, 180),
                   "Invalid property value 200, available diapason -180..180"},
-        ErrorCase{"not available", [] { throw PropertyNotAvailable("exposure"); },
+        ErrorCase{"not available", throwing<PropertyNotAvailable>("exposure"),
                   "Property 'exposure' is not available."},
-        ErrorCase{"not initialized", [] { throw NotInitialized("bad key 'gain'"); },
+        ErrorCase{"not initialized", throwing<NotInitialized>("bad key 'gain'"),
                   "Error at 'bad key 'gain'': daZavizev don't initialized."},
-        ErrorCase{"method not supported", [] { errno = 22; throw MethodNotSupported("lmGrabber", "cwSetTriggerDelay"); },
+        ErrorCase{"method not supported",
+                  withErrno(22, throwing<MethodNotSupported>("lmGrabber", "cwSetTriggerDelay")),
                   "SetProcAddress 'cwSetTriggerDelay' failed: error code = 22\nModule: lmGrabber"},
-        ErrorCase{"method not supported without errno", [] { errno = 0; throw MethodNotSupported("m", "f"); },
+        ErrorCase{"method not supported without errno",
+                  withErrno(0, throwing<MethodNotSupported>("m", "f")),
                   "SetProcAddress 'f' failed: error code = 1\nModule: m"},
-        ErrorCase{"timeout default", [] { throw FrameCaptureTimeout(); }, "Frame capture timeout expired"},
-        ErrorCase{"timeout text", [] { throw FrameCaptureTimeout("Capture timeout error."); }, "Capture timeout error."},
-        ErrorCase{"3d with detail", [] { throw Frame3dCaptureTimeout("x"); }, "3D frame capture timeout : x"},
-        ErrorCase{"3d null", [] { throw Frame3dCaptureTimeout(nullptr); }, "3D frame capture timeout"},
-        ErrorCase{"texture null", [] { throw FrameTextureCaptureTimeout(nullptr); }, "Texture frame capture timeout"},
-        ErrorCase{"texture empty", [] { throw FrameTextureCaptureTimeout(""); }, "Texture frame capture timeout"},
-        ErrorCase{"texture detail", [] { throw FrameTextureCaptureTimeout("Capture timeout error."); },
+        ErrorCase{"timeout default", throwing<FrameCaptureTimeout>(), "Frame capture timeout expired"},
+        ErrorCase{"timeout text", throwing<FrameCaptureTimeout>("Capture timeout error."), "Capture timeout error."},
+        ErrorCase{"3d with detail", throwing<Frame3dCaptureTimeout>("x"), "3D frame capture timeout : x"},
+        ErrorCase{"3d null", throwing<Frame3dCaptureTimeout>(nullptr), "3D frame capture timeout"},
+        ErrorCase{"texture null", throwing<FrameTextureCaptureTimeout>(nullptr), "Texture frame capture timeout"},
+        ErrorCase{"texture empty", throwing<FrameTextureCaptureTimeout>(""), "Texture frame capture timeout"},
+        ErrorCase{"texture detail", throwing<FrameTextureCaptureTimeout>("Capture timeout error."),
                   "Texture frame capture timeout: Capture timeout error."},
-        ErrorCase{"firmware", [] { throw InvalidFirmwareVersion("old firmware", "1.2.0", "1.4.3"); }, "old firmware"},
-        ErrorCase{"firmware empty", [] { throw InvalidFirmwareVersion(); }, ""},
-        ErrorCase{"corrupted", [] { throw FrameCorrupted("Image is corrupted"); }, "Image is corrupted"},
+        ErrorCase{"firmware", throwing<InvalidFirmwareVersion>("old firmware", "1.2.0", "1.4.3"), "old firmware"},
+        ErrorCase{"firmware empty", throwing<InvalidFirmwareVersion>(), ""},
+        ErrorCase{"corrupted", throwing<FrameCorrupted>("Image is corrupted"), "Image is corrupted"},
         ErrorCase{"range check int", [] { checkPropertyRange(-181, -180, 180); },
                   "Invalid property value -181, available diapason -180..180"},
         ErrorCase{"range check float", [] { checkPropertyRange(2.5f, 0.0f, 2.0f); },
@@ -91,7 +114,7 @@
         ErrorCase{"available check", [] { checkPropertyAvailable("hue", false); }, "Property 'hue' is not available."},
         ErrorCase{"initialized check", [] { checkInitialized("here", false); },
                   "Error at 'here': daZavizev don't initialized."},
-        ErrorCase{"supported check", [] { errno = 2; checkMethodSupported("pg", "cwX", false); },
+        ErrorCase{"supported check", withErrno(2, [] { checkMethodSupported("pg", "cwX", false); }),
                   "SetProcAddress 'cwX' failed: error code = 2\nModule: pg"}));
 
 // Boundary values themselves must pass, for both the int and the float overload of
@@ -111,7 +134,7 @@
 // the general timeout, or for any base, therefore also see texture timeouts.
 TEST(CaptureErrors, TextureTimeoutIsCaughtAsEveryBase)
 {
-    auto raise = [] { throw FrameTextureCaptureTimeout("d"); };
+    const Action raise = throwing<FrameTextureCaptureTimeout>("d");
     EXPECT_THROW(raise(), FrameCaptureTimeout);
     EXPECT_THROW(raise(), BaseError);
     EXPECT_THROW(raise(), std::exception);
